In PipeLayout, the rule for how an end code shortens a wall is spelled out again for each wall end, eight times over the horizontal and vertical cases, through hard-to-follow names such as xa, xc, yb and yd. A wrong end code or cut length in one of them would be easy to miss. State the rule once, make clear which pipe end each cut belongs to, and keep every wall coordinate as it is.

PipeLayout draws two walls, and each wall has two ends that an end code may pull inwards. The present code works out every one of those ends separately. Four expressions in the horizontal case and four in the vertical case ask CutsFirst or CutsSecond about one end code and then choose between a length and an empty TCoordinate. The results go into xa, xb, xc and xd, or ya, yb, yc and yd, and the reader has to match those letters to a wall and a pipe end before l.Lines makes sense. The choice between a cut and no cut is the same each time; what differs is the end code, the side, the cut length and the sign.

The natural unit is one pipe end, because a single end code decides the cuts of both walls there. I therefore want one function that takes an end code and a cut length and returns the cuts of the first and second side together. CutsFirst and CutsSecond have no other job in PipeLayout, so their conditions can move into that function. A smaller helper that only wraps the conditional would shorten the expressions, but there would still be eight calls and eight letter names. Folding the horizontal and vertical cases into one axis-neutral calculation goes too far the other way: the offsets differ between them, and the swapped coordinates would be harder to check than two plain cases.

The cut lengths need care. In the horizontal case the left end cuts by H + 1 while the right end cuts by H, and in the vertical case both ends cut by W. That difference has to survive, so the length stays an argument at each call and is not derived inside the function. Codes outside 2 to 5 must leave both cuts at zero, which a default TCoordinate already gives. The sums stay in TCoordinate until TPoint takes them, so the narrowing to 32 bits still happens when the points are formed.

Take a horizontal pipe with X 40, Y 60, W 100 and H 7, left end code 2 and right end code 3. Today xa is 48, xb is 140, xc is 40 and xd is 133. With the cuts grouped by end, the left end gives 8 and 0 and the right end gives 0 and 7, so the bottom wall again runs from 48 to 140 and the top wall from 40 to 133. For a vertical pipe with Y 150, W 7, H 100, bottom code 4 and top code 0, both walls run from 142 to 50 before and after.

PipeLayout is declared in the header, so a test can call it directly and compare Lines. It should run codes 0 to 5 and one code outside that range at each end, in both orientations, since a swapped side shows up only with codes 2 and 3. The signature and the order of the walls and end lines stay the same, so callers have nothing to adapt.

@@ -23,8 +23,17 @@
 // End codes 2, 4 and 5 shorten the first side's wall, and 3, 4 and 5 shorten the second side's
 // wall. Codes 1 to 4 draw an end line. Code 5 cuts both walls and leaves the end open, while 0 or
 // any other code keeps both walls full and open.
-bool CutsFirst(int32_t code) { return code == 2 || code == 4 || code == 5; }
-bool CutsSecond(int32_t code) { return code == 3 || code == 4 || code == 5; }
+// WallCuts gives how far the code of one pipe end pulls the first and the second side's wall
+// inwards there: `length` for a shortened wall, 0 for a full one.
+struct TWallCuts {
+  TCoordinate First, Second;
+};
+TWallCuts WallCuts(int32_t code, TCoordinate length) {
+  TWallCuts cuts;
+  if (code == 2 || code == 4 || code == 5) cuts.First = length;
+  if (code == 3 || code == 4 || code == 5) cuts.Second = length;
+  return cuts;
+}
 bool HasEndLine(int32_t code) { return code >= 1 && code <= 4; }
 // FillPattern 0 to 4 selects a moving pattern; any other value selects a plain colour.
 bool IsPattern(int32_t p) { return p >= 0 && p <= 4; }
@@ -38,10 +47,11 @@
     l.Content = {X, Y + 1, X + W + 1, Y - H};
     // Example with X 40, W 100, H 7 and left end code 2: the bottom wall starts at 48 and the top
     // wall at 40.
-    const TCoordinate xa = X + (CutsFirst(firstEnd) ? H + 1 : TCoordinate{}), xc = X + (CutsSecond(firstEnd) ? H + 1 : TCoordinate{});
-    const TCoordinate xb = X + W - (CutsFirst(secondEnd) ? H : TCoordinate{}), xd = X + W - (CutsSecond(secondEnd) ? H : TCoordinate{});
+    const TWallCuts left = WallCuts(firstEnd, H + 1);
+    const TWallCuts right = WallCuts(secondEnd, H);
     // The bottom wall lies at Y, and the top wall lies one pixel above the content at Y - H - 1.
-    l.Lines = {{TPoint{xa, Y}, TPoint{xb, Y}}, {TPoint{xc, Y - H - 1}, TPoint{xd, Y - H - 1}}};
+    l.Lines = {{TPoint{X + left.First, Y}, TPoint{X + W - right.First, Y}},
+               {TPoint{X + left.Second, Y - H - 1}, TPoint{X + W - right.Second, Y - H - 1}}};
     if (HasEndLine(firstEnd)) l.Lines.push_back({TPoint{X, Y}, TPoint{X, Y - H - 2}});
     if (HasEndLine(secondEnd)) l.Lines.push_back({TPoint{X + W, Y}, TPoint{X + W, Y - H - 2}});
     return l;
@@ -49,9 +59,10 @@
   // first end = top, second end = bottom; first side = left wall, second side = right wall
   l.Content = {X + 1, Y + 1, X + W + 2, Y - H + 1};
   // Example with Y 150, W 7 and bottom end code 4: both walls end at 142 instead of 149.
-  const TCoordinate ya = Y - 1 - (CutsFirst(secondEnd) ? W : TCoordinate{}), yc = Y - 1 - (CutsSecond(secondEnd) ? W : TCoordinate{});
-  const TCoordinate yb = Y - H + (CutsFirst(firstEnd) ? W : TCoordinate{}), yd = Y - H + (CutsSecond(firstEnd) ? W : TCoordinate{});
-  l.Lines = {{TPoint{X, ya}, TPoint{X, yb}}, {TPoint{X + W + 1, yc}, TPoint{X + W + 1, yd}}};
+  const TWallCuts top = WallCuts(firstEnd, W);
+  const TWallCuts bottom = WallCuts(secondEnd, W);
+  l.Lines = {{TPoint{X, Y - 1 - bottom.First}, TPoint{X, Y - H + top.First}},
+             {TPoint{X + W + 1, Y - 1 - bottom.Second}, TPoint{X + W + 1, Y - H + top.Second}}};
   if (HasEndLine(secondEnd)) l.Lines.push_back({TPoint{X, Y}, TPoint{X + W + 2, Y}});
   if (HasEndLine(firstEnd)) l.Lines.push_back({TPoint{X, Y - H}, TPoint{X + W + 2, Y - H}});
   return l;
